The interface test is meant to fix the public surface of VectorQuantizer2D, but it says nothing about `quantize`, `learnCodebook`, `save`, the `const char*` forms of `printCodebook` and `loadCodebook`, or the training events and their observer. Their signatures could change without this test failing. The copy and move checks also have gaps: the state of a copy-constructed quantizer is not examined before it is overwritten, and move assignment is not tested. Please have the interface test cover these members and cases, including a basic call of `quantize` and of `learnCodebook`.

This test exists so that a change to the quantizer's public surface fails here, at compile time where possible, before it reaches a caller. Its opening comment promises the signatures of the members, but the assertions on trace-taking members end with `trainCodebook`, and the `char*` forms of `printCodebook` and `loadCodebook` follow directly. `quantize`, `learnCodebook`, `save`, the `const char*` forms and the training event types are absent. If `quantize` lost its `const`, this file would still compile and pass.

The missing members matter because they differ from the covered ones in what they allow a caller to do. The header declares `quantize` and `learnCodebook` with traces taken by const reference, and `quantize` and `save` as const members. A caller can therefore pass a temporary trace, or work through a const quantizer. Dropping either qualifier would break such callers, so the exact member pointer types are worth fixing.

For the signatures I stay with the file's own technique, `std::is_same_v` on the type of a member pointer. Checking only that a call compiles would be looser, because implicit conversions could hide a changed parameter type. The exact type also records constness, which is the main thing to protect on `quantize` and `save`.

One property does not show up in a member pointer type: the default argument of `learnCodebook`. The pointer type has three parameters whether or not the observer is optional. I therefore also assert the result type of a call with two arguments, built with `std::declval`, which compiles only while the observer has a default.

The two path-taking members are overloaded, so their addresses need a cast, as the existing `char*` assertions already show. I use the same cast with `const char*` for both. This keeps string literals usable as paths without opening a file, and the same applies to `save`, whose type can be compared directly because it is not overloaded.

The observer alias is worth comparing with the full `std::function` type, since callers write lambdas against its parameters. I also fix the three enumerators of `CodebookTrainingEvent` at 0, 1 and 2. Code that was built separately sees these numbers and not the names, so reordering the enumerators would change the meaning of an event without any compile error.

The existing comment says that most members take traces by non-const reference. Once the const-reference members are asserted as well, "most" leaves the reader to work out which ones are meant. I name the four members instead, and the assertions on `quantize` and `learnCodebook` get a comment of their own that explains the contrast.

Signatures alone would not show that the const and observer routes work when called, so I want one small run of each. Both can share a trace: (0, 0), (0, 0) again, (0, 10), (0, 10.5) and (10, 20), with a threshold of 1. The repeated position should go first, which leaves four positions. Then (0, 10.5) lies only 0.5 from (0, 10) and is dropped, which leaves three.

The two remaining steps go from (0, 0) to (0, 10), which is 90 degrees, and from (0, 10) to (10, 20), which is 45 degrees. With the codebook {45, 90}, `quantize` should return the symbols {1, 0}. The present lines never make this call, so they have no expectation for it. The new case makes it through a const reference and with a temporary trace, and it also checks that a fresh quantizer, whose codebook size is 0, gives an empty result.

For `learnCodebook` the same trace should produce exactly three events: `AfterEqFilter` with 4, `AfterProxFilter` with 3 and `EndOfTrace` with 0. Choosing a trace on which the two filters leave different counts matters, because equal counts would not reveal swapped events. The returned vector must equal the quantizer's codebook. A second quantizer with the same starting codebook, trained without an observer, must learn the same values, which also exercises the empty default.

I deliberately do not compare `quantize` with `classify`, or `learnCodebook` with `trainCodebook`, although that is the obvious cross-check. The header documents that `classify` and `trainCodebook` never free the clusterer they make, so calling them here could trip a leak checker if the suite runs under one. I also leave the learnt directions without literal values, since they are a matter of the clustering and not of the interface.

The copy test has a quieter gap. It constructs `copy` from `original` and immediately calls `copy.setCodebook({30.0})`, so whatever the copy received is gone before anything looks at it. A copy constructor that left `codebookSize` at 0 would pass today. Checking the flag, the size of 2, the values {10, 20} and a separate buffer before the overwrite closes that.

On the move side, the present lines cover construction from `assigned`, with the buffer address and the size, but not `codebookReady`. Move assignment has no check here. I add the flag, then move `original` into a quantizer that already holds {30}, and expect the old buffer address, size 2 and a set flag. Starting from a non-empty target shows that its previous codebook is really replaced. Doing this last is safe because `original` is not used afterwards.

Alongside these run-time checks I assert the copy and move traits, with both moves required to be non-throwing. A `std::vector` of quantizers then moves its elements when it grows, where a throwing move constructor would make it copy each codebook. The file also uses `std::move` without including `<utility>` itself, so I include that together with `<functional>` and `<string>`, which the new assertions need.

@@ -1,7 +1,8 @@
 /*
  * Fixes VectorQuantizer2D's public surface at compile time and its object layout at run time: the
  * exact types of its three fields, the signatures of its members, the order of its virtual-table
- * slots, the field offsets, and how copies and moves treat the codebook. It also fixes
+ * slots, the field offsets, and how copies and moves treat the codebook. It also fixes the events
+ * of a codebook training with their observer, one basic call each of quantize and learnCodebook, and
  * ProximityFilter<double>::run as a static function. The layout and slot tests read raw memory and
  * assume a 64-bit target with the Itanium C++ ABI.
  */
@@ -12,13 +13,18 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Vesk::ML::CodebookTrainingEvent;
+using Vesk::ML::CodebookTrainingObserver;
 using Vesk::ML::ProximityFilter;
 using Vesk::ML::VectorQuantizer2D;
 using Trace = std::vector<std::vector<double>>;
@@ -31,8 +37,14 @@
 static_assert(std::is_polymorphic_v<VectorQuantizer2D>);
 static_assert(std::has_virtual_destructor_v<VectorQuantizer2D>);
 static_assert(std::is_default_constructible_v<VectorQuantizer2D>);
-
-// Most members take traces by non-const reference, so callers must pass lvalues, not temporaries.
+static_assert(std::is_copy_constructible_v<VectorQuantizer2D>);
+static_assert(std::is_copy_assignable_v<VectorQuantizer2D>);
+// Moves that cannot throw let a growing std::vector move its quantizers instead of copying them.
+static_assert(std::is_nothrow_move_constructible_v<VectorQuantizer2D>);
+static_assert(std::is_nothrow_move_assignable_v<VectorQuantizer2D>);
+
+// convertSequence, classify, classifyAndFilter and trainCodebook take traces by non-const
+// reference, so callers must pass lvalues, not temporaries.
 static_assert(std::is_same_v<decltype(&VectorQuantizer2D::stop), void (VectorQuantizer2D::*)()>);
 static_assert(std::is_same_v<decltype(&VectorQuantizer2D::setCodebook),
                              void (VectorQuantizer2D::*)(std::vector<double>)>);
@@ -48,6 +60,25 @@
                              std::vector<int> (VectorQuantizer2D::*)(Trace&, float)>);
 static_assert(std::is_same_v<decltype(&VectorQuantizer2D::trainCodebook),
                              std::vector<double> (VectorQuantizer2D::*)(std::list<Trace>&, float)>);
+// quantize and learnCodebook take traces by const reference, so callers may pass temporaries.
+// quantize is a const member as well, so it can be called through a const quantizer.
+static_assert(std::is_same_v<decltype(&VectorQuantizer2D::quantize),
+                             std::vector<int> (VectorQuantizer2D::*)(const Trace&, float, bool)
+                                 const>);
+static_assert(std::is_same_v<decltype(&VectorQuantizer2D::learnCodebook),
+                             std::vector<double> (VectorQuantizer2D::*)(
+                                 const std::list<Trace>&, float, const CodebookTrainingObserver&)>);
+// A member pointer type does not show default arguments; this call compiles only while the
+// observer has one.
+static_assert(std::is_same_v<decltype(std::declval<VectorQuantizer2D&>().learnCodebook(
+                                 std::declval<const std::list<Trace>&>(), 1.0f)),
+                             std::vector<double>>);
+static_assert(std::is_same_v<CodebookTrainingObserver,
+                             std::function<void(CodebookTrainingEvent, std::size_t)>>);
+// Separately built code sees the numbers, not the names, so the order must not change.
+static_assert(static_cast<int>(CodebookTrainingEvent::AfterEqFilter) == 0);
+static_assert(static_cast<int>(CodebookTrainingEvent::AfterProxFilter) == 1);
+static_assert(static_cast<int>(CodebookTrainingEvent::EndOfTrace) == 2);
 // printCodebook and loadCodebook are overloaded (the writing tests also pass a const char*), so
 // the cast selects the char* form before its type can be compared.
 static_assert(std::is_same_v<decltype(static_cast<bool (VectorQuantizer2D::*)(char*)>(
@@ -56,6 +87,15 @@
 static_assert(std::is_same_v<decltype(static_cast<bool (VectorQuantizer2D::*)(char*)>(
                                  &VectorQuantizer2D::loadCodebook)),
                              bool (VectorQuantizer2D::*)(char*)>);
+// The const char* forms let callers pass string literals as paths.
+static_assert(std::is_same_v<decltype(static_cast<bool (VectorQuantizer2D::*)(const char*)>(
+                                 &VectorQuantizer2D::printCodebook)),
+                             bool (VectorQuantizer2D::*)(const char*)>);
+static_assert(std::is_same_v<decltype(static_cast<bool (VectorQuantizer2D::*)(const char*)>(
+                                 &VectorQuantizer2D::loadCodebook)),
+                             bool (VectorQuantizer2D::*)(const char*)>);
+static_assert(std::is_same_v<decltype(&VectorQuantizer2D::save),
+                             bool (VectorQuantizer2D::*)(const std::string&) const>);
 // A plain function pointer type shows that run is static and takes the input, the output it
 // appends to, and the threshold.
 static_assert(
@@ -143,6 +183,45 @@
     EXPECT_EQ(Recorder::added, 1);
 }
 
+/// Five positions: the second repeats the first, and the fourth lies 0.5 from the third. Without
+/// those two, the steps point to 90 and 45 degrees.
+Trace sampleTrace() {
+    return {{0.0, 0.0}, {0.0, 0.0}, {0.0, 10.0}, {0.0, 10.5}, {10.0, 20.0}};
+}
+
+TEST(QuantizerInterfaceTest, QuantizeTakesATemporaryTraceOnAConstQuantizer) {
+    VectorQuantizer2D quantizer;
+    quantizer.setCodebook({45.0, 90.0});
+    const VectorQuantizer2D& reader = quantizer;
+    EXPECT_EQ(reader.quantize(sampleTrace(), 1.0f, false), (std::vector<int>{1, 0}));
+
+    // Without a codebook there are no symbols to give.
+    const VectorQuantizer2D fresh;
+    EXPECT_TRUE(fresh.quantize(sampleTrace(), 1.0f, false).empty());
+}
+
+TEST(QuantizerInterfaceTest, LearnCodebookTellsAnObserverButNeedsNone) {
+    using Events = std::vector<std::pair<CodebookTrainingEvent, std::size_t>>;
+    const std::list<Trace> traces = {sampleTrace()};
+
+    VectorQuantizer2D observed;
+    observed.setCodebook({45.0, 90.0});
+    Events events;
+    const std::vector<double> learned = observed.learnCodebook(
+        traces, 1.0f, [&events](CodebookTrainingEvent event, std::size_t count) {
+            events.emplace_back(event, count);
+        });
+    // The filters leave different counts, so that swapped events would show.
+    EXPECT_EQ(events, (Events{{CodebookTrainingEvent::AfterEqFilter, 4},
+                              {CodebookTrainingEvent::AfterProxFilter, 3},
+                              {CodebookTrainingEvent::EndOfTrace, 0}}));
+    EXPECT_EQ(learned, observed.codebook);
+
+    VectorQuantizer2D unobserved;
+    unobserved.setCodebook({45.0, 90.0});
+    EXPECT_EQ(unobserved.learnCodebook(traces, 1.0f), learned);
+}
+
 TEST(QuantizerInterfaceTest, StopChangesNothing) {
     VectorQuantizer2D quantizer;
     quantizer.setCodebook({10.0, 20.0});
@@ -156,6 +235,11 @@
     VectorQuantizer2D original;
     original.setCodebook({10.0, 20.0});
     VectorQuantizer2D copy = original;
+    // Checked before the copy gets a codebook of its own, which would hide a field left behind.
+    EXPECT_TRUE(copy.codebookReady);
+    EXPECT_EQ(copy.codebookSize, 2);
+    EXPECT_EQ(copy.codebook, original.codebook);
+    EXPECT_NE(copy.codebook.data(), original.codebook.data());
     copy.setCodebook({30.0});
     EXPECT_EQ(original.codebook, (std::vector<double>{10.0, 20.0}));
 
@@ -170,6 +254,17 @@
     // A move hands over the same buffer, while the copy above got a separate one.
     EXPECT_EQ(moved.codebook.data(), values);
     EXPECT_EQ(moved.codebookSize, 2);
+    EXPECT_TRUE(moved.codebookReady);
+
+    // Move assignment does the same, and replaces the codebook that the target had.
+    VectorQuantizer2D target;
+    target.setCodebook({30.0});
+    const double* const originalValues = original.codebook.data();
+    target = std::move(original);
+    EXPECT_EQ(target.codebook.data(), originalValues);
+    EXPECT_EQ(target.codebook, (std::vector<double>{10.0, 20.0}));
+    EXPECT_EQ(target.codebookSize, 2);
+    EXPECT_TRUE(target.codebookReady);
 }
 
 }  // namespace
